When a RIP File Print dialog test waits 20 seconds in vain, the failure does not say what the dialog was showing, and the lost-printer test does not even report that its wait ran out. A timed-out wait should fail and describe the dialog's state, so that a stuck print can be diagnosed from the test output.

`ShowsUntil` polls `shown()` for 20 seconds and then returns a plain `false`. Its `CRipFilePrintDlg&` parameter is unnamed and unused, so the dialog is at hand but contributes nothing to the result. The test with the failing printer has the same polling loop written out by hand, and there the time limit is just part of the `while` condition. When time runs out the loop ends as if the wait had succeeded, and the test goes on to check the row's state.

I want the explanation to come from the helper, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and text streamed after the macro still works. The remaining callers are probably all of that form, which still has to be checked. Streaming the state at each call would also work, but it would repeat the same text and be easy to forget. On a timeout the message gives the status line, whether Exit is enabled, and the id and state of each job in the list. The hand-written loop becomes a call to the helper with its condition inverted: not printing, at least one message box recorded, and Exit enabled.

Suppose job 1 stays at Printing, the status line is empty and Exit is greyed. Today the helper yields only `false`. With the change it yields `after 20 seconds: status "", Exit greyed, job 1 Printing`. In the failing-printer test, suppose the box arrives and the row returns to Waiting, but Exit never becomes enabled. The present loop gives up after 20 seconds and the row check still passes. The new expectation fails there and reports `Exit greyed, job 1 Waiting`.

An empty list needs no special case, because the loop over the rows then adds nothing. I use `EXPECT_TRUE` rather than a fatal assertion so that the later checks still run after a timeout, as they do now. The 20-second limit and the 1 ms sleep stay, and so does the extra `processEvents` after the wait. The existing waits exercise the success path, and I add no test for the timeout itself because it would take 20 seconds on every run.

@@ -161,19 +161,26 @@
     d.OnListRightClick(d.m_pList->visualItemRect(item).center());
   }
 
-  // Lets the dialog show what its workers tell it until shown() holds;
-  // false when it still does not after 20 seconds.
-  static bool ShowsUntil(CRipFilePrintDlg&, const std::function<bool()>& shown)
+  // Lets the dialog show what its workers tell it until shown() holds; a
+  // failure telling what it shows when it still does not after 20 seconds.
+  static ::testing::AssertionResult ShowsUntil(CRipFilePrintDlg& d, const std::function<bool()>& shown)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!shown())
     {
       if (std::chrono::steady_clock::now() > end)
-        return false;
+      {
+        auto late = ::testing::AssertionFailure();
+        late << "after 20 seconds: status \"" << d.m_pStatus->text().toStdString() << "\", Exit "
+             << (d.m_pExit->isEnabled() ? "enabled" : "greyed");
+        for (int i = 0; i < d.m_pList->Data().GetRowCount(); ++i)
+          late << ", job " << Row(d, i)[0] << " " << Row(d, i)[4];
+        return late;
+      }
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // No job left: no progress of one, every button of the idle dialog.
   static void ExpectIdleWithoutJob(CRipFilePrintDlg& d)
@@ -463,13 +470,7 @@
   Run<CRipFilePrintDlg>(ID_RIP_FILE_PRINT, [&](CRipFilePrintDlg& d) {
     AddJob(d, m_strRip);
     Menu(d, 1, ID_RIPJOB_PRINT);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((d.Printer().IsPrinting() || m_boxes.empty() || !d.m_pExit->isEnabled()) &&
-           std::chrono::steady_clock::now() < end)
-    {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(ShowsUntil(d, [&] { return !d.Printer().IsPrinting() && !m_boxes.empty() && d.m_pExit->isEnabled(); }));
     QApplication::processEvents();
     EXPECT_EQ(Row(d, 0)[4], "Waiting");
     // Cancel Current asks first.
